Long unwrapped source lines run past the window edge, and the control has no handling of its own for moving sideways with an ordinary mouse wheel. Holding Shift while turning the wheel should scroll such text left and right, so that reading long lines does not require dragging the scroll bar.

`eventFilter` already looks at everything that arrives at the viewport, but it only acts on the types that `IsMouseEvent` accepts. A wheel event goes straight to `QsciScintilla::eventFilter`, whatever modifiers it carries, so the control itself gives Shift+wheel no sideways meaning. The views turn wrapping on or off from a stored setting, so unwrapped text is an ordinary case.

The filter is the natural place for this, because it sees the event before the viewport does and needs no new override. I move the horizontal scroll bar rather than send a Scintilla column scroll, because `QScrollBar::setValue` clamps to the bar's range and the text cannot slide past either end. The distance is the number of wheel lines from `QApplication` times the text height. One notch therefore covers about the same distance in pixels as the configured number of lines does vertically. I take at least one line, so that an odd system setting cannot reverse the direction.

The condition has to be narrow. It applies when Shift is the sole modifier, the vertical delta is not zero, wrapping is off and the bar has a range to move in. Otherwise the event continues to the base class as it does today, which covers the plain wheel, Ctrl+wheel and wheels that report only a horizontal delta. A handled event is accepted and swallowed even at the end of the range, so the text does not suddenly start moving vertically there. Very small deltas from a fine-grained wheel can round to zero pixels, which I accept.

Take a wheel delta of -120 with Shift, three wheel lines, a text height of 20 and a bar at 0 with a maximum of 500. At present the event is only passed on; with the new handling the bar goes to 60. From 480 the same notch stops at 500. A test should pin down both values, the opposite direction, and that the bar stays put when wrapping is on or Shift is not held.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -659,6 +661,23 @@
             (mouse->modifiers() & Qt::ControlModifier))
             mouse->setModifiers(mouse->modifiers() & ~Qt::ControlModifier);
     }
+    // Shift+wheel scrolls unwrapped text sideways, as many pixels for each notch as the
+    // wheel's lines are high. With nothing to scroll sideways the event goes its usual way.
+    if (watched == viewport() && event->type() == QEvent::Wheel && !WordWrap()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = horizontalScrollBar();
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ShiftModifier && delta != 0 &&
+            bar->maximum() > bar->minimum()) {
+            const long lines = std::max(QApplication::wheelScrollLines(), 1);
+            const long distance = delta * lines * Send(*this, Sci::SCI_TEXTHEIGHT) /
+                                  QWheelEvent::DefaultDeltasPerStep;
+            // The bar keeps the new position within its range.
+            bar->setValue(bar->value() - static_cast<int>(distance));
+            event->accept();
+            return true;
+        }
+    }
     return QsciScintilla::eventFilter(watched, event);
 }
 
